Key presses made through InputInjector lose their modifiers. If a test or script holds Shift or Control with KeyDown and then presses an arrow key or a letter the same way, the resulting text event still has shift and control false. WindowKey has the same fault: its SDL events never carry Shift, Control, Alt or GUI, even while that key is held through WindowKey. Selection and shortcuts therefore cannot be exercised by injection. Injected keys should carry the modifiers held at that point, as a real keyboard's do, until the modifier is released or Input is reset.

KeyDown and KeyUp both queue a KeyChange whose last two fields are the literal false. Those fields are shift and control, so an injected key states that no modifier is held, whatever was injected before it. The value is not merely missing. It is fixed when the call is made and is wrong as soon as a modifier is down.

WindowKey has the same weakness in another form. It starts from a zeroed SDL_Event, then fills in the type, window, state, sym and scancode, but it never touches keysym.mod. The modifier field of every pushed key event is therefore 0. SDL does not repair this, because SDL_PushEvent only places the event in the queue. It neither updates SDL's keyboard state nor completes the event from it.

Input.h promises that the window calls take the whole way a real mouse and keyboard take, and TextEvent has shift and control members for its readers. A text field that extends a selection on Shift plus an arrow key can probably only be tested today with a hand-built SDL event, which defeats the purpose of the injector.

For the queued calls, the first question is when to work out the modifiers. Reading the held keys inside KeyDown itself would be too early: a LeftShift queued just before is still waiting, so it is not yet held. The right moment is when the queue is applied, because by then the earlier entries have taken effect in order. I therefore queue a smaller type, InjectedKey, which holds only the key and its direction, and give it its own Apply overload. That overload builds the full KeyChange and passes it on to the existing one, so the rules for held keys and text events stay in one place.

Take KeyDown(KeyCode::LeftShift) followed by KeyDown(KeyCode::LeftArrow) in one frame. With the present lines, both entries are KeyChange values with shift false, so the arrow's text event says shift false. With the new lines, the first entry is applied and LeftShift becomes held. The second entry then finds it in keyHeld and is passed on with shift true and control false.

The modifier's own event needs a decision as well. SDL updates its modifier state before it builds the key event, so a real Shift press already has the shift bit set, and its release no longer does. HeldAfter follows that rule. For the key that is changing it uses the new direction, and for the other key of the pair it uses keyHeld. LeftShift's own down event therefore reports shift true, as it does from a keyboard.

Left and right keys have to count separately. If LeftShift and RightShift are both down and only LeftShift is released, a following Home should still have shift true. Checking both entries of the pair gives that result without a counter. A repeated KeyDown of the same modifier does no harm either, because the held state is a flag and one KeyUp ends it.

Reading keyHeld also means that a modifier which came from the window counts for a queued key. That suits the state the game sees: if GetKey says Control is held, a key applied at that moment should say the same. With no modifier held, queued keys still arrive with shift and control false, so existing injections of plain keys give what they give now.

The window calls cannot use keyHeld. Several WindowKey calls may be made before the window is polled, and until then none of them has reached the input state. I also do not want to ask SDL_GetModState, since pushed events never change it, and a person leaning on a real Shift key would alter what a script sends. The modifiers held through WindowKey therefore need their own memory, next to windowPressed, which already plays this part for the pointer button.

That memory is windowModifiers, a set of KMOD_ bits, with a small function that maps a keycode to its bit and gives 0 for ordinary keys. Consider WindowKey("Left Ctrl", true) and then WindowKey("A", true). Today both events go out with keysym.mod equal to 0. With the change, both carry KMOD_LCTRL, so the A arrives as a Control shortcut. After WindowKey("Left Ctrl", false), the next key goes out with 0 again.

The order within WindowKey matters when no display is open. A press is dropped in that case, so it must not be remembered, and its bit is set only after the renderer check. A release clears its bit before that check. Otherwise a modifier pressed in a window that has since closed would stay held, even though the caller released it. The return value keeps its meaning: true for a known name, whether or not an event was sent.

I include Alt and GUI, although TextEvent has only shift and control, because keysym.mod is read by every listener on the event, not just by the input code. One visible consequence is that holding "Left Alt" and sending "Return" through WindowKey should now reach the display's Alt+Enter fullscreen shortcut, as a real press does. Caps Lock and Num Lock stay out, since they are toggles and not keys whose effect ends with the release.

Reset assigns a fresh State, so windowModifiers is cleared along with the rest and one test cannot leave Shift down for the next. Its comment lists what is forgotten, so it has to mention the modifiers too. InputScriptPlayer sends its key steps through WindowKey, with the press or release chosen by phase. A script that presses and releases one ordinary key at a time sends the same events as before, because no modifier bit is set.

Tests should pin down the queued pair LeftShift and LeftArrow in one frame, the same key after a KeyUp of LeftShift, and the case where one Shift of two is released. For the window path, a headless display with "Left Ctrl" and then "A" should give a text event for KeyCode::A with control true, and false once the modifier is released. A final check that Reset clears a modifier held through WindowKey would guard against leaks between tests.

@@ -4,7 +4,10 @@
  * Apply overloads, so the game cannot tell them apart. Each input phase runs in a fixed order:
  * BeginFrame clears the last frame's changes, the window is polled, then ApplyInjected empties the
  * queue. The Window methods of InputInjector push SDL events instead, which come back through
- * OnSdlEvent. Held buttons, held keys and the pointer position carry over from frame to frame.
+ * OnSdlEvent. Injected keys of both kinds carry the shift and control held at that point, as keys
+ * from a real keyboard do: queued ones read the held keys when they are applied, and WindowKey
+ * remembers the modifiers it has pressed.
+ * Held buttons, held keys and the pointer position carry over from frame to frame.
  */
 #include "engine/input/Input.h"
 
@@ -35,13 +38,19 @@
     bool shift;
     bool control;
 };
+// A key queued by InputInjector. Its modifiers are not known yet: a shift queued just before it is
+// not held until the queue is applied, so Apply works them out and makes the KeyChange then.
+struct InjectedKey {
+    KeyCode key;
+    bool down;
+};
 struct TextChange {
     std::string text;
 };
 struct ScrollChange {
     Vec2 notches;
 };
-using Queued = std::variant<PointerEvent, KeyChange, TextChange, ScrollChange>;
+using Queued = std::variant<PointerEvent, InjectedKey, TextChange, ScrollChange>;
 
 // The held arrays last until a release, while down, up, the text, the scroll and the event lists
 // describe one frame and are emptied by BeginFrame.
@@ -62,6 +71,10 @@
     // The window pointer of the SDL injection: where it was last sent, and whether it is down.
     int windowX = -1, windowY = -1;
     bool windowPressed = false;
+    // The modifier keys held through WindowKey, as KMOD_ bits. Pushed events do not change SDL's own
+    // modifier state, and the input state learns of them only at the next poll, so neither can say
+    // what the next pushed key should carry.
+    Uint16 windowModifiers = 0;
 };
 // A local static is built on first use. Install runs during static initialisation, when a plain
 // global in another position or file might not be constructed yet.
@@ -110,6 +123,24 @@
             s.keyUp[K(k.key)] = true;
         }
     }
+}
+
+// Whether either key of a modifier pair is held once k has taken effect. SDL counts a modifier in
+// its own press and no longer in its own release, so the key that changes answers with its new
+// state and the other one with the state it has.
+bool HeldAfter(const InjectedKey& k, KeyCode left, KeyCode right) {
+    const auto held = [&k](KeyCode modifier) {
+        return modifier == k.key ? k.down : S().keyHeld[K(modifier)];
+    };
+    return held(left) || held(right);
+}
+
+// The events queued before this one have been applied already, so the held keys are those at this
+// point of the queue. From here on the key takes the same way as one from the window.
+void Apply(const InjectedKey& k) {
+    const bool shift = HeldAfter(k, KeyCode::LeftShift, KeyCode::RightShift);
+    const bool control = HeldAfter(k, KeyCode::LeftControl, KeyCode::RightControl);
+    Apply(KeyChange{k.key, k.down, false, shift, control});
 }
 
 // Text goes to both places: the joined string for inputString(), and the list that keeps its order
@@ -283,8 +314,8 @@
 }
 
 // Carries the installed flag over, because the hooks and the listener stay registered; without it
-// the next getter would add them again. Events still queued and the remembered window pointer are
-// forgotten too.
+// the next getter would add them again. Events still queued, the remembered window pointer and the
+// modifiers held through WindowKey are forgotten too.
 void Input::Reset() {
     State& s = S();
     bool installed = s.installed;
@@ -392,13 +423,15 @@
 }
 // Queues only the key: no text comes with it, so typing a letter needs Text(). A second KeyDown
 // without a KeyUp between them does not set keyDown again, because the key is still held.
+// A shift or control key counts for the keys queued after it until its own KeyUp, in the same frame
+// or a later one: KeyDown(LeftShift) and then KeyPress(LeftArrow) reads as Shift+Left.
 void InputInjector::KeyDown(KeyCode k) {
     Input::Install();
-    S().injected.emplace_back(KeyChange{k, true, false, false, false});
+    S().injected.emplace_back(InjectedKey{k, true});
 }
 void InputInjector::KeyUp(KeyCode k) {
     Input::Install();
-    S().injected.emplace_back(KeyChange{k, false, false, false, false});
+    S().injected.emplace_back(InjectedKey{k, false});
 }
 void InputInjector::KeyPress(KeyCode k) {
     KeyDown(k);
@@ -417,6 +450,32 @@
 namespace {
 Uint32 WindowId() {
     return Display::window() ? SDL_GetWindowID(Display::window()) : 0;
+}
+
+// The KMOD_ bit a key holds while it is down, or 0 for a key that is no modifier. Left and right have
+// bits of their own, so letting one go leaves the other held. Caps Lock and Num Lock are left out:
+// they toggle, and their effect does not end with the release.
+Uint16 WindowModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LGUI:
+            return KMOD_LGUI;
+        case SDLK_RGUI:
+            return KMOD_RGUI;
+        default:
+            return 0;
+    }
 }
 
 // Canvas pixels to the window's: the renderer's viewport is the letterboxed canvas, in canvas units,
@@ -490,14 +549,25 @@
     SDL_Keycode key = SDL_GetKeyFromName(sdlKeyName.c_str());
     if (key == SDLK_UNKNOWN)
         return false;
+    State& s = S();
+    const Uint16 modifier = WindowModifier(key);
+    // A release counts even without a display, so a modifier pressed in a window that has closed
+    // since does not stay held. A press without one is dropped and must not be remembered.
+    if (!down)
+        s.windowModifiers = static_cast<Uint16>(s.windowModifiers & ~modifier);
     if (!Display::renderer())
         return true;
+    if (down)
+        s.windowModifiers = static_cast<Uint16>(s.windowModifiers | modifier);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // Already changed by this key, as in SDL's own events: a modifier's press includes its bit and
+    // its release does not.
+    e.key.keysym.mod = s.windowModifiers;
     SDL_PushEvent(&e);
     return true;
 }
